A TurboCore can fail to construct because of its own status text. When the stream passed for construction messages has exceptions enabled and a write to it fails, the stream's exception leaves the constructor and the caller gets no object. This happens even when the native library has just loaded correctly, and also when the fallback was about to be used.

Whether a message could be written should not decide whether there is a core. Construction should finish with the core it would otherwise have chosen, and the stream should keep its error state. Message texts stay as they are.

The constructor writes one message to `out` on each of its paths: the base directory is unknown, the file is not found, the library is loaded, or the load failed. All of these are plain `out <<` chains. With a default stream a failed write only sets state bits, so nothing happens. With a stream on which the caller has enabled exceptions, the same failed write throws `std::ios_base::failure`, and the constructor has no plan for that.

The success path is the worst of them. The "Loaded" line sits inside the try block, after `_native` and `_ops` have been set. If that write throws, the exception derives from `std::exception` and lands in the handler meant for load failures. The handler clears `_version` and starts to report "Failed to load DLL", although the library is loaded and installed. The handler then writes to the same broken stream, which throws again, and this second exception leaves the constructor.

The other paths have a shorter version of the same fault. The message for `BaseDirectoryUnknown` is written inside a catch clause and the "DLL not found" message is written before the try block, so an exception from either goes straight to the caller. The comment above the constructor promises that a program without a usable library still gets an object. For such a stream that promise is broken on the very paths it was written for.

Take a stream with `exceptions(std::ios_base::badbit)` whose buffer accepts no characters, and a good library that answers "4.0.0". Under the present lines the first insertion of the "Loaded" message throws, `_version` goes from "4.0.0" back to empty, the insertion in the handler throws as well, and no TurboCore exists. Under the new lines the message is lost, the constructor returns normally, `available()` is true and `version()` is "4.0.0". With the same stream and a path "missing.so" that does not exist, the present code throws while writing "DLL not found". The new code returns an object whose `dll_path()` is "missing.so" and whose `available()` is false.

I put the writing into one small helper, `report`, which inserts its parts into the stream and catches `std::exception` around that and nothing else. The alternative of switching off the caller's exception mask and restoring it afterwards is worse. Restoring the mask on a stream that has gone bad throws at that moment, so the problem would only move. Catching at the write leaves the mask alone. The stream also keeps its error bits, so its owner can still see the failure by checking the state, and the owner's next write to it will throw as the owner asked.

The helper takes its parts as a parameter pack and folds them over `<<`. Building a `std::string` first and passing that would read a little more simply, but the concatenation can throw `std::bad_alloc` in the caller, outside the protected region. That would be another way for the text to prevent construction. The fold performs the same insertions in the same order as the present chains, so a healthy stream receives the same bytes. When a write throws halfway, the rest of that message is dropped.

I also move the "Loaded" message out of the try block. Once `report` swallows the exception this is not strictly necessary, but the handler should cover only the steps that can make the library unusable. For that the handler has to return after its own message, otherwise a failed load would go on to announce success. After this, clearing `_version` in the handler matches its comment again: it runs only when a step before installation failed.

The two-line "Failed to load DLL" message exists twice, once for the missing base directory and once for the general handler. Both copies need the same protection, so I give them one function that takes the exception. That keeps the wording in one place and leaves each catch clause with just its own concern.

Some limits are deliberate. `report` catches `std::exception`, the same base class the constructor already uses for load failures. `std::ios_base::failure` derives from it, and so do the exceptions a stream buffer would ordinarily throw. Streams without exceptions enabled behave as before, and that is probably what most callers pass; the benchmark hands in a stream of its own, and the default is `std::cout`. The signature does not change, so these callers need no adjustment.

A test should use a stream buffer that refuses characters and a stream with `badbit` in its exception mask. With a path that does not exist, construction must not throw, `available()` must be false, `version()` must be empty and the stream must report `bad()`. With the real library, construction must not throw, `available()` must be true and `version()` must not be empty. The exact text on an ordinary string stream is worth pinning for the not-found, failed and loaded messages, because the insertions now go through a shared function.

@@ -47,6 +47,25 @@
 template <class Fn>
 void bind(const DynamicLibrary& lib, const char* name, Fn& slot) {
     slot = reinterpret_cast<Fn>(lib.symbol(name));
+}
+
+// Writes one construction message. A stream with exceptions enabled throws when a write fails; the
+// rest of the message is dropped then, so that a status text never decides whether there is a
+// core. The parts go straight to the stream, because joining them into a string first could itself
+// throw.
+template <class... Parts>
+void report(std::ostream& out, const Parts&... parts) {
+    try {
+        (out << ... << parts);
+    } catch (const std::exception&) {
+        // The stream keeps its error state, where its owner can still find the failure.
+    }
+}
+
+// The pair of lines for a library that cannot be used.
+void report_load_failure(std::ostream& out, const std::exception& e) {
+    report(out, "  [TurboCore] Failed to load DLL: ", e.what(), "\n",
+           "  [TurboCore] Using the array-math fallback.\n");
 }
 
 }  // namespace
@@ -175,7 +194,8 @@
 };
 
 // Load failures derived from std::exception are written to `out` and not rethrown, so a program
-// without a usable library still gets an object.
+// without a usable library still gets an object. The same holds when `out` itself fails: every
+// message goes through report(), and the choice of core does not depend on it.
 TurboCore::TurboCore(std::optional<std::string> dll_path, std::ostream& out) {
     if (dll_path) {
         _dll_path = *dll_path;
@@ -184,8 +204,7 @@
             _dll_path = (base_directory() / TURBO_LIBRARY_FILE).string();
         } catch (const BaseDirectoryUnknown& e) {
             // Without the program's own directory there is no library of ours to load.
-            out << "  [TurboCore] Failed to load DLL: " << e.what() << "\n"
-                << "  [TurboCore] Using the array-math fallback.\n";
+            report_load_failure(out, e);
             return;
         }
     }
@@ -193,9 +212,9 @@
     // The error_code overload does not throw; a path that cannot be examined is reported as not
     // found.
     if (!std::filesystem::exists(_dll_path, ec)) {
-        out << "  [TurboCore] DLL not found: " << _dll_path << "\n"
-            << "  [TurboCore] Run " << TURBO_BUILD_COMMAND
-            << " to compile it. Using the array-math fallback.\n";
+        report(out, "  [TurboCore] DLL not found: ", _dll_path, "\n",
+               "  [TurboCore] Run ", TURBO_BUILD_COMMAND,
+               " to compile it. Using the array-math fallback.\n");
         return;
     }
     try {
@@ -227,14 +246,16 @@
         // access to members that FrameCore does not have and must not be deleted.
         _native = native.get();
         _ops = std::move(native);
-        out << "  [TurboCore] Loaded " << _dll_path << " (v" << _version << ")\n";
     } catch (const std::exception& e) {
         // A failure after the version was read must not leave a version behind for a library that
         // is not in use.
         _version.clear();
-        out << "  [TurboCore] Failed to load DLL: " << e.what() << "\n"
-            << "  [TurboCore] Using the array-math fallback.\n";
-    }
+        report_load_failure(out, e);
+        return;
+    }
+    // Written after the try block: the native core is installed by now, and the handler above is
+    // only for steps that leave the library unusable.
+    report(out, "  [TurboCore] Loaded ", _dll_path, " (v", _version, ")\n");
 }
 
 TurboCore::~TurboCore() = default;  // the native core releases its context itself
